Some tests of the program's command line say too little when they fail, and two say the opposite of what happened. If storing the email password or using a password key file fails, only a number is printed and the program's own error text is lost. A failing refusal case does not show its command line. The messages "nothing written" and "echo restored" appear exactly when something was written or echo was not restored. These failures should show how the program ended, what it printed and what is really wrong, so that they can be understood from the test log alone.

GoogleTest prints text streamed into an assertion only when that assertion fails. A message such as "nothing written" therefore appears only when the settings file does exist, and "echo restored" appears only when the ECHO bit is still clear. Both strings describe the successful outcome, so a reader of the log is told the opposite of what the test has just found. The conditions themselves are right, so only the wording has to change.

The second weakness is lost output. The email test and the key file test call run() inside ASSERT_EQ and take only exitStatus from the temporary ProgramResult. That result also carries out and err, but both are gone by the time the assertion reports. In these tests a non-zero status almost certainly comes with an explanation on standard error, and that explanation is the first thing anybody would want to read. Keeping the result in a local constant named set makes it available to the message.

Streaming set.err directly would be the smallest remedy, but it leaves one kind of failure unclear. runProgram reports -1 when the program outlives its deadline, and 128 plus the signal number when a signal ends it. In such cases standard error may well be empty, and the bare number means little to somebody who does not know that convention. I therefore prefer one small function, describeRun, which puts the ending into words and appends both streams. It belongs beside the file's other shared constants, ahead of the fixture, so that both the plain tests and the parameterised one can use it. The header that declares ProgramResult can stay as it is, since only this file needs the wording.

Take the key file test and suppose that the program refuses the key and exits with 78. Under the present lines the log shows the run(...) expression, the value 78 and the expected 0, and nothing about the reason. With the new lines it also shows "the program ended with exit status 78", followed by standard output and standard error. If a crash on signal 11 gives 139 instead, the text reads "the program was ended by signal 11", and a status of -1 is explained as a run that outlived its deadline. A program could in principle return a value above 128 by itself, but GoogleTest still prints the raw number next to the description, so no information is hidden.

The refusal test needs one thing more. It runs many rows of a table, and its checks mention neither the arguments nor the input of the row. A SCOPED_TRACE placed after the run attaches both to each of the three checks below it, including the check of the error text. I use ::testing::PrintToString because it quotes every argument and escapes line ends. A row with the arguments --set and COM/Port=256 then appears as { "--set", "COM/Port=256" }, and an argument that contains a blank stays recognisable as one argument. The trace prints the local args, not c.args, so that a path filled in by the loop above it is the one shown. Since run() adds --settings in front, the comment has to say that this pair is missing from the trace.

Extending the stream operator of ExitCase would be another way to show the arguments. I leave that alone, because the printed form of a parameter also appears in test listings, and tools that build names from those listings may depend on it. A trace affects failure output only.

For the check that no settings file exists, the useful evidence is the content of the file that should not be there. The new message says that the file must not exist and then prints it through readFile. If COM/Port=2 had been stored by mistake, the log would show that line directly. The read costs nothing on a passing run, because the streamed operands are evaluated only after a failure.

No expected value, condition or program argument changes, so every check accepts and rejects the same results as before. There is no new behaviour for a further test to pin down. The compiler is enough to confirm the types, and the wording can be checked by temporarily altering an expected status. No new include is needed either, as std::to_string comes from the string header and the GoogleTest helpers come from the library that these assertions already use.

@@ -43,6 +43,18 @@
 const std::string kProgram = test::programPath("mvsource");
 const PosixFileStore kFiles;
 
+// What a failed check shows of a run: how the program ended and both of its output streams. The
+// status -1 stands for a run that outlived its deadline, and 128 + n for one that signal n ended.
+std::string describeRun(const ProgramResult& result) {
+    std::string ending = "the program ended with exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus < 0) {
+        ending = "the program outlived its deadline and was killed";
+    } else if (result.exitStatus > 128) {
+        ending = "the program was ended by signal " + std::to_string(result.exitStatus - 128);
+    }
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // GoogleTest builds a new fixture object for each test, so what one test stores is not seen by the
 // next.
 class MvsourceTest : public ::testing::Test {
@@ -107,7 +119,8 @@
 TEST_F(MvsourceTest, TheEmailPasswordGoesToServer2AndCrLfIsNotPartOfIt) {
     // Were the carriage return kept, the stored text would be that of "mail\r" and differ from the
     // one expected.
-    ASSERT_EQ(run({"--set-password", "email"}, "mail\r\n").exitStatus, 0);
+    const ProgramResult set = run({"--set-password", "email"}, "mail\r\n");
+    ASSERT_EQ(set.exitStatus, 0) << describeRun(set);
     EXPECT_EQ(readProfileString(kFiles, settings, "Server2", "Password", ""),
               passwordSettingValue("mail", PasswordKey::factoryDefault()));
     // The fallback "none" comes back only for a missing key. With an empty fallback, a key stored
@@ -119,10 +132,10 @@
     // Ten bytes are written but the key expected below is "01234567": the first 8 count and the
     // rest is ignored.
     writeFile(dir / "key", "0123456789");
-    ASSERT_EQ(run({"--password-key-file", (dir / "key").string(), "--set-password", "primary"},
-                  "secret\n")
-                  .exitStatus,
-              0);
+    const ProgramResult set =
+        run({"--password-key-file", (dir / "key").string(), "--set-password", "primary"},
+            "secret\n");
+    ASSERT_EQ(set.exitStatus, 0) << describeRun(set);
     const auto key = PasswordKey::fromBytes("01234567");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(readProfileString(kFiles, settings, "Server", "Password", ""),
@@ -178,11 +191,17 @@
         args.push_back(arg == "SHORT_KEY" ? (dir / "short-key").string() : arg);
     }
     const ProgramResult result = run(args, c.input);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    // Without this trace a failed check below would not say what was run. The arguments are shown
+    // without the --settings and its path that run() puts in front of them.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) +
+                 "\nstandard input: " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << describeRun(result);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     // This matters most where a good value comes before a bad one: Server/TCP Port=3607 must not
     // be stored when COM/Port=0 after it is refused.
-    EXPECT_FALSE(std::filesystem::exists(settings)) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(settings))
+        << "the settings file must not exist, but it holds:\n"
+        << readFile(settings);
 }
 
 // Status 78 goes with refused values, passwords and key files, 64 mostly with command lines that
@@ -385,7 +404,8 @@
     // has ended.
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.slave.get(), &after), 0);
-    EXPECT_NE(after.c_lflag & static_cast<tcflag_t>(ECHO), 0U) << "echo restored";
+    EXPECT_NE(after.c_lflag & static_cast<tcflag_t>(ECHO), 0U)
+        << "the program left the terminal with echo switched off";
 }
 
 }  // namespace
